The sizes from ics_info_bits, sce_fixed_bits and cpe_fixed_bits are sums kept by hand beside the code that writes the same fields. A field or width changed in a writer has to be repeated in these sums, and nothing catches a missed one: the encoder would budget a frame with a size the bitstream does not have. These three sizes should come from the same code that writes the fields, as the size of the scalefactor data already does. The sizes returned and the bitstream written must stay as they are today.

The syntax of an element is described twice today. The writers put each field out with its width, and ics_info_bits, sce_fixed_bits and cpe_fixed_bits repeat those widths as arithmetic, for example 1 + 2 + 1 + 4 + 7 for the ics_info of short windows. The comment at the top of the file admits this: the counting functions follow the writers field by field, so each has to change with its writer.

The numbers agree at present, so this is not a wrong result to correct. The weakness is that the agreement rests on discipline. The prediction part shows how fine the coupling is. The writer loops over std::min(ics.max_sfb, kPredictionBands) bands, the counter adds the same std::min expression, and a comment in the writer reminds the reader of the other place. If one side changed alone, both functions would still compile and run.

The consequence would be felt far from the cause. The encoder uses sce_fixed_bits for single channel and LFE elements and cpe_fixed_bits for pairs, and it passes write_fill a bit count derived from coded_bits. A fixed size that is a few bits off would therefore probably show up as a wrong frame length or a wrong amount of fill, not as an error in the syntax code.

The file already contains the remedy for one part. scalefactor_data takes a nullable BitWriter pointer, and its count and its output come from one function. I want the quantiser-independent fields to have the same property. Repeating the pointer pattern literally would put a null check and a separate addition next to every put, and ics_info alone has about ten of those. A small class that does both in one place keeps the writer bodies as readable as they are now.

So I introduce FieldSink in the unnamed namespace. Its put has the same parameters as BitWriter::put, adds the width to a running total, and forwards the field if there is a writer behind it. Because the signatures match, write_ics_info only needs a different parameter type, and its field list stays untouched. ics_info_bits then becomes a run of write_ics_info on a sink without a writer.

TNS data is the one part here that is not a plain field. Its writer, write_tns_data, takes a BitWriter, and its size comes from tns_data_bits, both declared in another header. I give the sink a put_tns_data that adds the one and calls the other. That pair still has to agree with each other as it does today, but the decision whether TNS data is sent at all is now made once, by the check of ics.tns.present. The header gives tns_data_bits as 0 when no window has a filter, so skipping the call in that case leaves the sum unchanged.

The fixed fields of a channel stream are not contiguous. global_gain and any ics_info come before the section and scalefactor data, while the pulse, TNS and gain-control fields come between the scalefactors and the spectrum. I considered one stream function that skips the quantiser's parts when it only counts. That would make a sink without a writer mean two things at once, counting and leaving out. I prefer to split the fixed fields into write_channel_head and write_channel_tools, and let write_channel_stream call them around the variable parts.

Inside write_channel_stream, the sink and the functions that take the BitWriter directly then alternate on the same writer. This is safe because the sink buffers nothing: each put reaches the writer before it returns. The order of the fields therefore stays global_gain, ics_info, sections, scalefactors, tool fields, spectrum. I want a comment to state this, because a buffering sink would silently break it.

The element id and tag get a shared write_element_head, used by the single channel, LFE and pair elements as well as by the counts. A count passes 0 as the tag, since a tag takes 4 bits whatever its value. For pairs, everything up to the first channel stream becomes write_pair_head: the id and tag, the common_window bit and, with a common window, the left channel's ics_info, the 2-bit mask field and any per-band M/S bits. cpe_fixed_bits counts that head and then the head and tools of both channels. It moves behind write_pair_head so that it can call it without a forward declaration.

Take a long window without prediction or TNS. Today sce_fixed_bits adds 3 + 4 + 8, the 11 bits of ics_info and 3 flags, which gives 29. In the new form the element head counts 7, the channel head 8 + 11 and the tools 3, which is again 29. With prediction present and max_sfb 49, ics_info today is 11 + 1 + 5 + 40 = 57, because kPredictionBands is 40. The new count passes through the same reset flag, reset group and 40 band bits in write_ics_info, and also arrives at 57.

For a pair with a common long window, max_sfb 49, per-band M/S decisions and neither prediction nor TNS, the present sum is 30 for the header and both channels' fixed fields, then 11 + 2, then 49, which makes 92. The new count gets 70 from the pair head, made of 7, 1, 11, 2 and 49, and 11 from each channel, so also 92. Without a common window, ics_info is left out of the pair head and counted once per channel, which matches today's branch that adds ics_info_bits for both.

One difference lies in what counting reads. For short windows, ics_info_bits now calls grouping_bits on the group lengths, and for predicted frames it reads the reset group and the band flags, where its old sums needed only max_sfb, the window type and prediction_present. The values do not affect the count, because each width is fixed. The grouping has to be in place when the size is asked for, which is probably already so, since the budget is needed only after the windows are grouped, but the call order in the encoder is worth checking. The extra work is a few dozen additions per element.

I leave two things alone. scalefactor_data already shares its code between counting and writing, so converting it would change its form and gain nothing. fill_element_bits stays a formula, because write_fill needs sizes for payloads it has not yet chosen. The comment at the top should say that this one still has to follow its writer. The reminder about ics_info_bits beside the prediction loop loses its purpose and goes.

A test should pin down the equality itself. For write_ics_info's cases, it can compare ics_info_bits with 15 for short windows, 11 for long ones, and 57 for the predicted frame above. For whole elements with max_sfb 0, there are no sections, scalefactors or spectrum if the section counts are zero, so BitWriter::bit_count after write_sce or write_cpe should equal the fixed size. Running that for pairs with and without a common window, and with M/S present as 0 and 2, covers most header branches, and the 92-bit example covers per-band decisions.

@@ -3,9 +3,10 @@
  * advance the bits of their quantiser-independent parts. write_sce, write_lfe and write_cpe put
  * out an element header and then call write_channel_stream, which emits global_gain, any ics_info,
  * section data, scalefactor data, the tool flags and the spectral data in stream order.
- * scalefactor_data both writes and counts through its nullable writer, so counted and written
- * sizes come from the same code. The *_bits functions follow the writers field by field, so each
- * has to change with its writer. write_fill pads a block and write_end closes it.
+ * Counted and written sizes come from the same code: scalefactor_data both writes and counts
+ * through its nullable writer, and the quantiser-independent fields go through a FieldSink, which
+ * adds up their bits with or without a writer behind it. fill_element_bits is a sum of its own and
+ * has to change with write_fill. write_fill pads a block and write_end closes it.
  */
 #include "core/syntax_writer.h"
 
@@ -21,7 +22,34 @@
 constexpr int kExtensionFillData = 1;  // extension_type of fill payloads
 constexpr std::uint32_t kFillByte = 0xA5;
 
-void write_ics_info(BitWriter& out, const Ics& ics) {
+// Adds up the bits of the fields put into it and passes each field on to `out` at once, unless
+// `out` is null: the code that writes a part of the stream also counts it.
+class FieldSink {
+public:
+    explicit FieldSink(BitWriter* out) : out_(out) {}
+
+    void put(std::uint32_t value, int bits) {
+        bits_ += bits;
+        if (out_ != nullptr) {
+            out_->put(value, bits);
+        }
+    }
+
+    void put_tns_data(const TnsData& data, bool short_windows) {
+        bits_ += tns_data_bits(data, short_windows);
+        if (out_ != nullptr) {
+            write_tns_data(*out_, data, short_windows);
+        }
+    }
+
+    int bits() const { return bits_; }
+
+private:
+    BitWriter* out_;
+    int bits_ = 0;
+};
+
+void write_ics_info(FieldSink& out, const Ics& ics) {
     out.put(0, 1);  // reserved
     out.put(static_cast<std::uint32_t>(ics.sequence), 2);
     out.put(static_cast<std::uint32_t>(ics.shape), 1);
@@ -34,8 +62,7 @@
         if (ics.prediction_present) {
             out.put(1, 1);  // predictor_reset, every frame with predictor data
             out.put(static_cast<std::uint32_t>(ics.prediction_reset), 5);
-            // One predictor_used bit per band below both max_sfb and kPredictionBands;
-            // ics_info_bits counts the same minimum.
+            // One predictor_used bit per band below both max_sfb and kPredictionBands.
             for (int b = 0; b < std::min(ics.max_sfb, kPredictionBands); ++b) {
                 out.put(ics.predicted[b], 1);
             }
@@ -133,22 +160,39 @@
     }
 }
 
-// Fields follow the individual_channel_stream order; with a common window, ics_info has already
-// gone out in the pair's header and is left out here.
-void write_channel_stream(BitWriter& out, const Ics& ics, bool common_window) {
+// The fields of a channel stream before its section data; with a common window, ics_info has
+// already gone out in the pair's header and is left out here.
+void write_channel_head(FieldSink& out, const Ics& ics, bool common_window) {
     out.put(static_cast<std::uint32_t>(ics.global_gain), 8);
     if (!common_window) {
         write_ics_info(out, ics);
     }
-    write_section_data(out, ics);
-    scalefactor_data(&out, ics);
+}
+
+// The fields of a channel stream between its scalefactor data and its spectral data.
+void write_channel_tools(FieldSink& out, const Ics& ics) {
     out.put(0, 1);  // no pulse data
     out.put(ics.tns.present ? 1 : 0, 1);
     if (ics.tns.present) {
-        write_tns_data(out, ics.tns, ics.is_short());
+        out.put_tns_data(ics.tns, ics.is_short());
     }
     out.put(0, 1);  // no gain control
+}
+
+// Fields follow the individual_channel_stream order. The sink holds nothing back, so it can take
+// turns with the functions that put their fields into `out` directly.
+void write_channel_stream(BitWriter& out, const Ics& ics, bool common_window) {
+    FieldSink sink(&out);
+    write_channel_head(sink, ics, common_window);
+    write_section_data(out, ics);
+    scalefactor_data(&out, ics);
+    write_channel_tools(sink, ics);
     write_spectral_data(out, ics);
+}
+
+void write_element_head(FieldSink& out, ElementId id, int tag) {
+    out.put(static_cast<std::uint32_t>(id), 3);
+    out.put(static_cast<std::uint32_t>(tag), 4);
 }
 
 }  // namespace
@@ -159,57 +203,38 @@
 }
 
 int ics_info_bits(const Ics& ics) {
-    if (ics.is_short()) {
-        // Short windows: reserved bit, window sequence, shape, 4-bit max_sfb and 7 grouping bits,
-        // 15 in all.
-        return 1 + 2 + 1 + 4 + 7;
-    }
-    // Long windows: 11 bits, plus the reset flag, the 5-bit reset group and one bit per predicted
-    // band when prediction is present, as write_ics_info writes them.
-    const int prediction =
-        ics.prediction_present ? 1 + 5 + std::min(ics.max_sfb, kPredictionBands) : 0;
-    return 1 + 2 + 1 + 6 + 1 + prediction;
+    FieldSink count(nullptr);
+    write_ics_info(count, ics);
+    return count.bits();
 }
 
 int sce_fixed_bits(const Ics& ics) {
-    // Element id 3, tag 4, global_gain 8, the pulse, TNS and gain-control flags 3, plus ics_info
-    // and TNS data; sections, scalefactors and spectral data are left for the budget.
-    return 3 + 4 + 8 + ics_info_bits(ics) + 3 + tns_data_bits(ics.tns, ics.is_short());
-}
-
-int cpe_fixed_bits(const Ics& ics, const Ics& right, const StereoMask& mask) {
-    // Each channel's global_gain and three flags, plus one common_window bit and both channels'
-    // TNS data.
-    int bits = 3 + 4 + 1 + 2 * (8 + 3) + tns_data_bits(ics.tns, ics.is_short()) +
-               tns_data_bits(right.tns, right.is_short());
-    if (!mask.common_window) {
-        return bits + ics_info_bits(ics) + ics_info_bits(right);
-    }
-    // A common window sends the left channel's ics_info once, then the 2-bit ms_mask_present; with
-    // per-band decisions, one bit per group and coded band follows, e.g. 49 bits for a long window
-    // with max_sfb 49.
-    bits += ics_info_bits(ics) + 2;
-    if (mask.present == 1) {
-        bits += ics.group_count * ics.max_sfb;
-    }
-    return bits;
+    // What write_sce puts out, except that sections, scalefactors and spectral data are left for
+    // the budget. The tag takes the same bits whatever its value.
+    FieldSink count(nullptr);
+    write_element_head(count, ElementId::kSce, 0);
+    write_channel_head(count, ics, false);
+    write_channel_tools(count, ics);
+    return count.bits();
 }
 
 void write_sce(BitWriter& out, int tag, const Ics& ics) {
-    out.put(static_cast<std::uint32_t>(ElementId::kSce), 3);
-    out.put(static_cast<std::uint32_t>(tag), 4);
+    FieldSink sink(&out);
+    write_element_head(sink, ElementId::kSce, tag);
     write_channel_stream(out, ics, false);
 }
 
 void write_lfe(BitWriter& out, int tag, const Ics& ics) {
-    out.put(static_cast<std::uint32_t>(ElementId::kLfe), 3);
-    out.put(static_cast<std::uint32_t>(tag), 4);
+    FieldSink sink(&out);
+    write_element_head(sink, ElementId::kLfe, tag);
     write_channel_stream(out, ics, false);
 }
 
-void write_cpe(BitWriter& out, int tag, const Ics& left, const Ics& right, const StereoMask& mask) {
-    out.put(static_cast<std::uint32_t>(ElementId::kCpe), 3);
-    out.put(static_cast<std::uint32_t>(tag), 4);
+namespace {
+
+// The fields of a channel pair element before its two channel streams.
+void write_pair_head(FieldSink& out, int tag, const Ics& left, const StereoMask& mask) {
+    write_element_head(out, ElementId::kCpe, tag);
     out.put(mask.common_window ? 1 : 0, 1);  // common window: both channels share ics_info
     if (mask.common_window) {
         write_ics_info(out, left);
@@ -224,6 +249,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int cpe_fixed_bits(const Ics& ics, const Ics& right, const StereoMask& mask) {
+    // What write_cpe puts out, without both channels' sections, scalefactors and spectral data.
+    FieldSink count(nullptr);
+    write_pair_head(count, 0, ics, mask);
+    write_channel_head(count, ics, mask.common_window);
+    write_channel_tools(count, ics);
+    write_channel_head(count, right, mask.common_window);
+    write_channel_tools(count, right);
+    return count.bits();
+}
+
+void write_cpe(BitWriter& out, int tag, const Ics& left, const Ics& right, const StereoMask& mask) {
+    FieldSink sink(&out);
+    write_pair_head(sink, tag, left, mask);
     write_channel_stream(out, left, mask.common_window);
     write_channel_stream(out, right, mask.common_window);
 }
